The chance calculation treats terms that roll the same dice as unrelated unless they are spelled identically. 1d6+2d6 is worked out as two separate parts although it is simply 3d6, and 3d6-2d6 also takes two parts although a subtracted d6 rolls like an added one, shifted by 7. Rolls built from several such terms therefore cost more than they need to.

Please have dice of one kind that are all added up count as one roll however the terms split them, including subtracted dice whose faces nothing alters. The totals, and their chances to the promised digits, must stay the same.

The work starts in `DistinctTerms`, which collects the terms of dice and counts how often each one is typed. It recognises a repeat only through `*seen.first == term`, which compares whole terms, so the dice count, the selection and the sign all have to agree. 2d6+2d6 becomes one entry seen twice, but 1d6+2d6 becomes two entries seen once each.

That matters because `Build` turns each entry into its own parts. For dice that are all added up, `PartsOf` calls `PowerOf(law.lowest, law.chance, dice.count * times)`, or `SplitExploding` with the same product, and every resulting factor goes into `built.sum.factors` unless the score is always the same. With the transforms, each factor has to be tilted and have its spectrum evaluated, so an extra one is extra work for a law that is already there.

The product `dice.count * times` already shows the way out. A sum of n independent dice of one law depends only on n, not on how the terms divide those dice. If a term that adds up all its dice is held as a single die rolled `count` times, then terms with different counts become equal, and their `times` can be added. The existing comparison finds them without a second notion of equality.

So I replace the pair of pointer and counter with a small struct, `Pool`, which holds a `Term` by value and its `times`. It needs a value because the stored term is no longer always one that the expression contains: its count is set to 1 and its selection is cleared. Clearing the selection matters for something like 4d6kh4, which keeps every die and belongs with plain d6 dice. The copies are cheap, since the notation allows at most ten terms of dice.

Subtraction is the second half. A die whose faces nothing alters is uniform, so v and lowest + highest - v are equally likely. Subtracting such a die therefore has the same law as adding it and taking lowest + highest off the total. `MirrorSum` gives that number: 7 for a d6, 0 for a Fate die, and an offset on the face moves it by twice the offset. The correction goes into the same `constant` that already gathers the plain numbers.

I decide whether a die is uniform from its modifiers rather than from its computed law. The law would recognise a few more cases, such as a min that never acts, but it exists only after `FollowedLaw` has run inside the loop of `Build`, so pooling would have to happen after the laws are built and would be tangled up with the range handling. Checking that there is no reroll, explosion, min or max is exact for the dice it accepts. The dice it turns away keep their sign and are pooled only with dice of the same sign.

Take 1d6+2d6. Today `DistinctTerms` returns two entries with a count of 1, and `PartsOf` makes a power of 1 and a power of 2 of the same law. With pooling, the first term gives a d6 with `times` 1 and the second a d6 with `times` 2. They compare equal, so there is one pool with `times` 3 and one `PowerOf` call with a power of 3, exactly what 3d6 gives.

Take 3d6-2d6. Today the negative term is a separate entry, and its factor is wrapped by `Negated`. With pooling, the second term has 2 * 7 = 14 taken off `constant`, loses its sign and joins the first, which leaves five dice and a constant of -14. The lowest total is 5 - 14 = -9 and the highest is 30 - 14 = 16. These match 3 - 12 and 18 - 2, so the range of totals does not move.

Exploding dice gain from the first half only. 2d6!+3d6! becomes one pool of five dice, which goes to `SplitExploding` as one call. A subtracted d6! is not mirrored, because its values have no upper end to mirror around. It keeps `negative`, so the line that clears `built.hasLowest` for an endless subtracted term still applies to it, and 1d6!-2d6! stays two pools.

Counts of successes and terms that really drop dice stay whole. Their score is not a plain sum over all the dice of the term, so 4d6dl1 and 5d6dl1 cannot be combined by adding counts. `PoolOf` returns such a term untouched with `times` 1, and identical ones still find each other through the same comparison. A mix-up with a pooled term is not possible, because a pooled term has neither a success condition nor a selection.

In `PartsOf` the condition `kept == dice.count` becomes `AddsAllDice(dice)`, the same predicate that pooling uses, and the number of dice becomes plain `times`, since the stored count is 1 in that branch. The test has to stay ahead of `kept == 1`, because a pooled term also keeps one die out of one and would otherwise go through `KeptOneChances` for nothing. In `Build` the pointer accesses become references, and the handling of constants, supports and negated factors keeps its shape.

The size of the numbers is no concern. `times` can reach at most 500, the limit on dice in an expression, and five identical terms of 100 dice already produce that power today. The mirror correction is at most 100 dice times about a thousand for each term in the notation, and it is computed in `long long` anyway.

Callers such as the command line, the odds and the statistics view use `ExactChances` with the same signature and get the same totals. The chances can differ in their very last digits, because fewer factors mean different rounding, and the choice between transforms and direct sums may fall differently for a borderline roll. The header promises about 14 significant digits, and both ways are meant to meet that, so anything comparing within that tolerance should be unaffected. I still want the existing comparison of methods run over a few pooled expressions.

A test should pin equivalences within that tolerance: 1d6+2d6 against 3d6, 3d6-2d6 against 5d6-14, 4d6kh4+1d6 against 5d6, and a lone 20-2d6 against 2d6+6. It should also check that 1d6!-2d6! still reports neither a lowest nor a highest total, and that 4d6dl1+5d6dl1 is not merged into something else. The Fate die is worth a case of its own, because its mirror sum is 0 and a wrong formula based on the face count alone would show up there at once.

@@ -14,7 +14,12 @@
 #include "dice/detail/support.h"
 #include "dice/detail/tilted_sum.h"
 
-// Each term's score (its sum, or its count of successes) is a factor of its
+// The terms are pooled first. Dice of one kind that are all added up are one
+// roll however the terms split them: 1d6+2d6 is 3d6. A uniform die subtracted
+// rolls like the same die added, less its lowest and its highest value: -d6
+// is d6-7, and so 3d6-2d6 is 5d6-14.
+//
+// Each pool's score (its sum, or its count of successes) is a factor of its
 // own, and the total is their sum: tilted_sum.h works out its chances. Which
 // totals can happen at all comes from the same laws, on whole numbers.
 //
@@ -60,25 +65,73 @@
     long long highest = 0;  // dice were followed before
 };
 
-// Each distinct term of dice and how often it is typed; the numbers are
-// added to `constant`.
-std::vector<std::pair<const Term*, int>> DistinctTerms(const Expression& expression,
-                                                       long long& constant) {
-    std::vector<std::pair<const Term*, int>> distinct;
+// A term of dice and how often it is rolled. Dice that are all added up are
+// held as a term of one die, rolled as often as there are such dice in all
+// the terms together; any other term is held whole.
+struct Pool {
+    Term term;
+    int times = 1;
+};
+
+// Whether the term's score is the sum of all its dice: none is dropped, and
+// their values count rather than their successes.
+bool AddsAllDice(const DiceTerm& dice) {
+    return !dice.success && KeptCount(dice) == dice.count;
+}
+
+// Whether one die of the term shows each of its values equally often: nothing
+// acts on its faces but the offset, which moves them all alike.
+bool IsUniform(const DiceTerm& dice) {
+    return !dice.reroll && !dice.explode && !dice.minimum && !dice.maximum;
+}
+
+// The lowest and the highest value of a uniform die added up. The die shows
+// this less v as often as it shows v.
+long long MirrorSum(const DiceTerm& dice) {
+    const long long lowest = LowestFace(dice) + dice.faceOffset;
+    return 2 * lowest + FaceCount(dice) - 1;
+}
+
+// The pool of one term of dice on its own. Uniform dice that are subtracted
+// are added instead, and what that puts the total too high by is taken off
+// `constant`.
+Pool PoolOf(const Term& term, long long& constant) {
+    Pool pool{term, 1};
+    DiceTerm& dice = pool.term.dice;
+    if (!AddsAllDice(dice)) {
+        return pool;
+    }
+    pool.times = dice.count;
+    dice.count = 1;
+    dice.selection = Selection::kAll;
+    dice.selectionCount = 0;
+    if (pool.term.negative && IsUniform(dice)) {
+        constant -= pool.times * MirrorSum(dice);
+        pool.term.negative = false;
+    }
+    return pool;
+}
+
+// The pools of all the terms of dice, those that roll alike put together; the
+// numbers are added to `constant`.
+std::vector<Pool> PoolsOf(const Expression& expression, long long& constant) {
+    std::vector<Pool> pools;
     for (const Term& term : expression.terms) {
         if (!term.isDice) {
             constant += term.negative ? -term.number : term.number;
             continue;
         }
-        const auto same = std::find_if(distinct.begin(), distinct.end(),
-                                       [&](const auto& seen) { return *seen.first == term; });
-        if (same != distinct.end()) {
-            ++same->second;
+        Pool pool = PoolOf(term, constant);
+        const auto same = std::find_if(pools.begin(), pools.end(), [&](const Pool& seen) {
+            return seen.term == pool.term;
+        });
+        if (same != pools.end()) {
+            same->times += pool.times;
         } else {
-            distinct.push_back({&term, 1});
-        }
-    }
-    return distinct;
+            pools.push_back(std::move(pool));
+        }
+    }
+    return pools;
 }
 
 // How far above its lowest a term's score can still keep the total within
@@ -104,7 +157,7 @@
     return law;
 }
 
-// The factors of a term typed `times` times, and the scores it can come to.
+// The factors of a pool, and the scores it can come to.
 struct TermParts {
     Scores score;
     std::vector<std::unique_ptr<Factor>> factors;
@@ -117,7 +170,9 @@
     long long reach = 0;  // how far above its lowest the term's score matters, or 0
 };
 
-TermParts PartsOf(const DiceTerm& dice, const DieLaw& law, int times, const Followed& followed) {
+TermParts PartsOf(const Pool& pool, const DieLaw& law, const Followed& followed) {
+    const DiceTerm& dice = pool.term.dice;
+    const int times = pool.times;
     TermParts parts;
     if (dice.success) {
         const std::vector<Chance> counts = SuccessCountChances(dice, law);
@@ -127,13 +182,13 @@
         const int kept = KeptCount(dice);
         parts.score = {Support::OfChances(law.lowest, law.chance), kept * times};
         std::optional<std::vector<std::unique_ptr<Factor>>> exploding =
-            kept == dice.count
-                ? SplitExploding(dice, dice.count * times, followed.negligible, followed.reach)
-                : std::nullopt;
+            AddsAllDice(dice) ? SplitExploding(dice, times, followed.negligible, followed.reach)
+                              : std::nullopt;
         if (exploding) {
             parts.factors = std::move(*exploding);
-        } else if (kept == dice.count) {
-            parts.factors.push_back(PowerOf(law.lowest, law.chance, dice.count * times));
+        } else if (AddsAllDice(dice)) {
+            // The pool holds one die, rolled `times` times.
+            parts.factors.push_back(PowerOf(law.lowest, law.chance, times));
         } else if (kept == 1) {
             parts.factors.push_back(
                 PowerOf(law.lowest, KeptOneChances(law, dice.count, KeepsHighest(dice)), times));
@@ -150,25 +205,25 @@
 // what is left of each is below `negligible`, or over `range`.
 Built Build(const Expression& expression, Chance negligible, std::optional<Range> range = {}) {
     Built built;
-    for (const auto& [term, times] : DistinctTerms(expression, built.sum.constant)) {
-        const DieLaw law = FollowedLaw(*term, negligible, range);
-        TermParts parts =
-            PartsOf(term->dice, law, times, Followed{negligible, ReachOf(*term, range)});
-        if (!term->dice.success && law.endless) {
-            (term->negative ? built.hasLowest : built.hasHighest) = false;
+    for (const Pool& pool : PoolsOf(expression, built.sum.constant)) {
+        const Term& term = pool.term;
+        const DieLaw law = FollowedLaw(term, negligible, range);
+        TermParts parts = PartsOf(pool, law, Followed{negligible, ReachOf(term, range)});
+        if (!term.dice.success && law.endless) {
+            (term.negative ? built.hasLowest : built.hasHighest) = false;
         }
         const Scores& score = parts.score;
         const Support& unit = score.unit;
         if (unit.lowest() == unit.highest()) {
             // A score that is always the same adds a number.
             const long long value = score.copies * unit.lowest();
-            built.sum.constant += term->negative ? -value : value;
+            built.sum.constant += term.negative ? -value : value;
             continue;
         }
-        built.scores.push_back({term->negative ? unit.negated() : unit, score.copies});
+        built.scores.push_back({term.negative ? unit.negated() : unit, score.copies});
         for (auto& factor : parts.factors) {
-            built.sum.factors.push_back(term->negative ? Negated(std::move(factor))
-                                                       : std::move(factor));
+            built.sum.factors.push_back(term.negative ? Negated(std::move(factor))
+                                                      : std::move(factor));
         }
     }
     return built;
